The label tests check what is drawn after a change of text, font, frame, alignment, line breaking or line count, but say nothing about text colour, highlighting, shadow or the disabled state. A label that went on showing its old colour, or ignored its highlighted colour, would pass. Extend the tests so that a label changed in these ways draws like a new label with the same settings. Also cover what the settings mean: when the highlighted colour applies, that a shadow needs a colour and follows its offset, and that disabling shows and can be undone.

The check that matters most in EveryChangeThatRedrawsLaysTheTextOutAgain is drawsAsNew. It renders the kept label, builds a fresh Label with the same settings, renders that and compares the pixels. The settings it copies are the frame, font, number of lines, line break mode, alignment and text. Label also has a text colour, a highlighted text colour, a shadow colour and offset, and the highlighted and enabled flags. All of these change the picture, and the comparison knows nothing about them.

The gap has two effects. No step in that test changes one of those settings, so a setter that failed to take effect would go unnoticed there. The lambda also could not be used for such a step as it stands. If kept is given red text, the fresh label keeps the default black, so samePixels compares red glyphs with black ones and drawsAsNew returns false although the label is right. The copying therefore has to grow before any step can be added.

I extend the lambda with the six missing setters, each fed from the matching getter on kept. With red text on kept, fresh is now red as well, and the two pictures agree if the label really draws its current colour. For the steps that are already there, the six copied values are the defaults on both sides, so those comparisons mean what they meant before.

The new steps go after the sizeThatFits check, when the label is 90 points wide, right aligned, head truncated and limited to one line. That is a useful state, because the lines have already been laid out and drawn several times by then. The steps set red text, then a blue highlighted colour together with the highlighted flag, then a green shadow, then a shadow offset of (2, 2), and finally the disabled state. The settings accumulate, so the last comparison covers a label that carries all of them at once. The metrics check that follows only counts measured characters after setCurrent installs other metrics, so the colours do not disturb it.

Comparing with a fresh label has a limit of its own: if highlighting did nothing at all, both labels would ignore it and still agree. For that reason I also want tests of what the settings mean, comparing two labels that reach the same picture by different routes. A label that is highlighted with a blue highlighted colour should look exactly like a plain label whose text colour is blue. That ties the highlighted colour to a known result without reading individual antialiased pixels.

The highlight test walks through both sides of the rule. With highlighting on and no highlighted colour, the label must match the plain black one. Once blue is set it must differ from black, and once the plain label turns blue the two must match again. Turning highlighting off then leaves black against blue, which must differ. The Label header says that a highlighted label uses its highlighted colour when it has one, and I take the case without one to mean the ordinary text colour.

The shadow test uses the documented default of offset (0, −1) with no shadow colour. Changing the offset of one label to (2, 2) must change nothing while no colour is set. A green shadow on that label must show. A green shadow on the other label, still at (0, −1), must give a different picture, and moving it to (2, 2) must make the two equal. This catches both a shadow painted without a colour and an offset that is ignored.

For the disabled state I only require that the picture changes and that enabling the label restores it. The header says the text is drawn half transparent, so comparing with a text colour of alpha 0.5 is tempting. However, that would depend on whether the fading is applied to the colour or to a group, and rounding could probably differ by one level between the two. The looser check is the one I can defend.

All of these comparisons render two labels and then check that both images exist before looking at the pixels, so I put that in a small function, drawAlike, and let drawsAsNew use it too. It returns false when an image is missing, which would let an EXPECT_FALSE pass for the wrong reason. In each new test the same two labels also have to satisfy an EXPECT_TRUE at the same size, so a render that returned null would still fail the test.

I do not assert whether a colour change keeps the laid-out lines or drops them. Measuring nothing after setTextColor would be a reasonable property, since colour moves no glyph, but the header only promises that setters which change the layout call layoutChanged. Whether the colour setters do so as well still has to be checked, and either answer gives the right picture. The tests therefore pin down what is drawn and leave that choice open.

@@ -27,6 +27,13 @@
   return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight() &&
          std::memcmp(a.pixels(), b.pixels(),
                      static_cast<size_t>(a.pixelWidth()) * a.pixelHeight() * 4) == 0;
+}
+
+// Whether both labels can be rendered and show the same picture.
+bool drawAlike(Label& a, Label& b) {
+  const auto first = render(a);
+  const auto second = render(b);
+  return first && second && samePixels(*first, *second);
 }
 
 std::string repeated(std::string_view piece, size_t bytes) {
@@ -84,15 +91,19 @@
 TEST_F(LabelTest, EveryChangeThatRedrawsLaysTheTextOutAgain) {
   auto kept = label("first text that wraps over lines", 2, LineBreakMode::TailTruncation);
   auto drawsAsNew = [&] {
-    const auto before = render(*kept);
     auto fresh = std::make_shared<Label>(kept->frame());
     fresh->setFont(kept->font());
     fresh->setNumberOfLines(kept->numberOfLines());
     fresh->setLineBreakMode(kept->lineBreakMode());
     fresh->setTextAlignment(kept->textAlignment());
     fresh->setText(kept->text());
-    const auto after = render(*fresh);
-    return before && after && samePixels(*before, *after);
+    fresh->setTextColor(kept->textColor());
+    fresh->setHighlightedTextColor(kept->highlightedTextColor());
+    fresh->setShadowColor(kept->shadowColor());
+    fresh->setShadowOffset(kept->shadowOffset());
+    fresh->setHighlighted(kept->isHighlighted());
+    fresh->setEnabled(kept->isEnabled());
+    return drawAlike(*kept, *fresh);
   };
   ASSERT_TRUE(drawsAsNew());
   kept->setText("another text, shorter");
@@ -108,6 +119,18 @@
   kept->setNumberOfLines(1);
   EXPECT_TRUE(drawsAsNew());
   EXPECT_EQ(kept->sizeThatFits(Size{90, 0}).height, 17);
+  // The colours, the shadow and the state the lines are painted with follow too.
+  kept->setTextColor(Color::redColor());
+  EXPECT_TRUE(drawsAsNew());
+  kept->setHighlightedTextColor(Color::blueColor());
+  kept->setHighlighted(true);
+  EXPECT_TRUE(drawsAsNew());
+  kept->setShadowColor(Color::greenColor());
+  EXPECT_TRUE(drawsAsNew());
+  kept->setShadowOffset(Size{2, 2});
+  EXPECT_TRUE(drawsAsNew());
+  kept->setEnabled(false);
+  EXPECT_TRUE(drawsAsNew());
   // Other metrics measure anew.
   metrics_->measured = 0;
   TextMetrics::setCurrent(std::make_shared<CountingMetrics>());
@@ -117,5 +140,37 @@
   EXPECT_GT(metrics_->measured, 0u);
 }
 
+// Highlighting draws in the highlighted colour when there is one, else in the text colour.
+TEST_F(LabelTest, AHighlightedLabelUsesItsHighlightedColorWhenItHasOne) {
+  auto plain = label("some words", 1, LineBreakMode::TailTruncation);
+  auto lit = label("some words", 1, LineBreakMode::TailTruncation);
+  lit->setHighlighted(true);
+  EXPECT_TRUE(drawAlike(*plain, *lit));
+  lit->setHighlightedTextColor(Color::blueColor());
+  EXPECT_FALSE(drawAlike(*plain, *lit));
+  plain->setTextColor(Color::blueColor());
+  EXPECT_TRUE(drawAlike(*plain, *lit));
+  lit->setHighlighted(false);
+  EXPECT_FALSE(drawAlike(*plain, *lit));
+}
+
+// A shadow shows once it has a colour, at its offset; a disabled label shows that it is.
+TEST_F(LabelTest, AShadowNeedsAColorAndDisablingShows) {
+  auto plain = label("some words", 1, LineBreakMode::TailTruncation);
+  auto other = label("some words", 1, LineBreakMode::TailTruncation);
+  other->setShadowOffset(Size{2, 2});
+  EXPECT_TRUE(drawAlike(*plain, *other));
+  other->setShadowColor(Color::greenColor());
+  EXPECT_FALSE(drawAlike(*plain, *other));
+  plain->setShadowColor(Color::greenColor());
+  EXPECT_FALSE(drawAlike(*plain, *other));
+  plain->setShadowOffset(Size{2, 2});
+  EXPECT_TRUE(drawAlike(*plain, *other));
+  other->setEnabled(false);
+  EXPECT_FALSE(drawAlike(*plain, *other));
+  other->setEnabled(true);
+  EXPECT_TRUE(drawAlike(*plain, *other));
+}
+
 }  // namespace
 }  // namespace zu::ui
